The month rules for extinct revenue codes miss exempt income. An item under an extinct code is refused when a closed month holds taxable income, a deduction or withheld tax. It passes when that month holds only exempt income, such as daily allowances, an indemnity or illness-exempt income. A payment under a code that no longer exists is wrong whether or not it is taxed. Exempt amounts entered by month should be refused in the same months and with the same message numbers as taxable ones, so the beneficiary editor catches these items too.

`ValidaMesesPorCodigo` decides whether a month under an extinct code carries money by looking at `tributavel`, the sum of the `Rendimento`, `Deducao` and `ImpostoRetido` series of `m_tributaveis`. The 2002 group also looks at `suspenso` and `compensado`, while the two 2003 groups test `tributavel` alone. None of these sums includes exempt income, so a month that holds nothing else looks empty and the item passes.

Exempt income sits in two places. `TRendimentosIsentos` keeps seven kinds month by month, from `Parcela65` to `Contribuicoes8995`. Illness-exempt income is the `Molestia` series of `TRendimentosTributaveis`, next to the taxable series, and the present sum skips it. Both have to be read, because covering only `m_isentos` would still let an illness-exempt payment through.

Take code 6904 in a 2003 declaration, with 500,00 of daily allowances in January and every other amount at zero. Today `tributavel` is zero, the `extintoJaneiro` test fails, and the function answers 0. With exempt income counted, the month's exempt sum is 500,00 and the answer is `CodigoExtintoJaneiro2003`, which is 119. The same allowance in February still answers 0, because that group is refused for January only.

For the 2002 group, take code 8045 with `extinto2002` true and 1.200,00 of illness-exempt income in March. `tributavel`, `suspenso` and `compensado` are all zero today, so the item passes. With `Molestia` counted, the answer becomes `CodigoExtinto8045`, which is 117. If the same amount is in January, the item still passes, because the test requires `mes >= 2`. Month 13 goes through that same condition, so an exempt amount in the thirteenth-salary column is refused as well.

I keep the exempt sum apart from `tributavel` instead of folding it in. The name would become false, and the suspended and compensated amounts are already separate sums for the same reason. A single `pago` flag then says whether the month has either a taxable or an exempt amount, and all three groups test it. The month bounds, the order of the tests and the returned numbers stay as they are, so an item that is refused today for its taxable amounts gets the same answer.

The exempt sum goes into a small helper in the anonymous namespace that takes the two records and the month. It walks an array naming the seven monthly kinds. I prefer that array to casting an integer from 0 up to `QuantidadeSeries`, since the loop then needs no cast to the enum. A `static_assert` compares the array's size with `QuantidadeSeries`, so a new monthly kind in the record stops the build until someone adds it here. `std::size` needs the `<iterator>` header, which I include directly.

`MesesZerados` in `TRendimentosIsentos` is the obvious shortcut, but it answers for all months at once. The rules here depend on the month: January is free for the 2002 group, and the 2003 groups reach only January or February. With `MesesZerados`, an exempt amount in April would refuse a 6904 item, which is wrong. The yearly amounts, namely profits, payments to a holder or partner and other exempt income, belong to no month, so they cannot be judged by a month rule. The comment above the function says so.

Adding the amounts up cannot hide one of them. `GetValor` reads a negative amount as zero, so no term can cancel another, and the sum is above zero exactly when at least one series holds a positive amount. `Dinheiro` is an exact integer, so comparing with `Dinheiro()` needs no tolerance. The suspended and compensated amounts keep their present reach: they count for the 2002 group and not for the 2003 groups. The comment that says the 2003 groups look at taxable amounts alone becomes false, so it has to mention exempt amounts too.

The beneficiary editor calls this function and takes its message number, so it picks up the stricter answer without any change. Items that pass there today with only exempt income in a closed month will be refused, and that is the intended difference. It still has to be checked whether the editor clears exempt amounts when the chosen code does not admit them. If it does not, the user could be refused over an amount that is out of sight, though the amount would still be in the item.

Tests should give 6904 an exempt amount in January and expect 119, then move it to February and expect 0. One of the four codes of the other 2003 group should answer 120 for an exempt amount in February and 0 in March. An 8045 item paid to a CPF should answer 117 for `Molestia` alone in month 2 and in month 13, and 0 in January. A loop over the seven monthly kinds is worth having, because it proves that each one is read. A case with only a yearly exempt amount should stay at 0.

@@ -3,6 +3,8 @@
 #include "domain/itens/ZelmItem.h"
 
 #include "domain/declaracao/Zelm.h"
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return codigo == u"1889" ? Codigo1889ForaDoLugar : outro;
 }
 
+// The kinds of exempt income kept month by month. The size is checked below, so a kind added to the
+// record cannot be left out of the month rules unnoticed.
+constexpr TRendimentosIsentos::Serie SeriesIsentasMensais[] = {
+    TRendimentosIsentos::Parcela65,
+    TRendimentosIsentos::BolsaMedico,
+    TRendimentosIsentos::Diarias,
+    TRendimentosIsentos::Indenizacao,
+    TRendimentosIsentos::Abono,
+    TRendimentosIsentos::VoluntarioCopa,
+    TRendimentosIsentos::Contribuicoes8995,
+};
+static_assert(std::size(SeriesIsentasMensais) == TRendimentosIsentos::QuantidadeSeries);
+
+// All the exempt income of one month, 1 to 13. The illness-exempt income is kept among the taxable
+// series, so both records are needed. A negative amount reads as zero and cannot hide another one.
+Dinheiro isentoNoMes(const TRendimentosIsentos &isentos, const TRendimentosTributaveis &tributaveis,
+                     int mes)
+{
+    Dinheiro soma = tributaveis.GetSerie(TRendimentosTributaveis::Molestia).Mes(mes).GetValor();
+    for (const TRendimentosIsentos::Serie serie : SeriesIsentasMensais)
+        soma += isentos.GetSerie(serie).Mes(mes).GetValor();
+    return soma;
+}
+
 } // namespace
 
 bool TZelmItem::BuscaCodigo()
@@ -212,7 +238,8 @@
 }
 
 // Stops at the first month that breaks a rule and answers its message, without saying which month.
-// It does no lookup and relies on the code text alone.
+// It does no lookup and relies on the code text alone. Exempt income breaks a rule in the same months
+// as taxable income; the yearly exempt amounts belong to no month and are not looked at.
 uint16_t TZelmItem::ValidaMesesPorCodigo() const
 {
     const QString &ano = m_declaracao->GetAnoCalendario();
@@ -228,23 +255,26 @@
         };
         const Dinheiro tributavel = valor(m_tributaveis, T::Rendimento) + valor(m_tributaveis, T::Deducao) +
                                     valor(m_tributaveis, T::ImpostoRetido);
+        const Dinheiro isento = isentoNoMes(m_isentos, m_tributaveis, mes);
+        // A payment under an extinct code is refused whether or not it is taxed.
+        const bool pago = tributavel > Dinheiro() || isento > Dinheiro();
         // January is free, and the thirteenth salary, month 13, is caught along with February to
         // December. Suspended and compensated amounts count only for this group; the two 2003
-        // groups below look at taxable amounts alone.
+        // groups below look at taxable and exempt amounts alone.
         if (extinto2002 && mes >= 2) {
             const Dinheiro suspenso = valor(m_subJudice, T::Rendimento) + valor(m_subJudice, T::Deducao) +
                                       valor(m_subJudice, T::ImpostoRetido) +
                                       m_subJudice.GetSerieDeposito().Mes(mes).GetValor();
             const Dinheiro compensado = m_compensacao.GetSerieAnoAtual().Mes(mes).GetValor() +
                                         m_compensacao.GetSerieAnoAnterior().Mes(mes).GetValor();
-            if (tributavel > Dinheiro() || suspenso > Dinheiro() || compensado > Dinheiro())
+            if (pago || suspenso > Dinheiro() || compensado > Dinheiro())
                 return codigo == u"8045" ? CodigoExtinto8045 : CodigoExtinto2002;
         }
-        if (extintoJaneiro && mes == 1 && tributavel > Dinheiro())
+        if (extintoJaneiro && mes == 1 && pago)
             return CodigoExtintoJaneiro2003;
         // The 2003 groups differ in reach: 6904 and 6891 are refused for January only, these four
         // codes for January and February.
-        if (extintoFevereiro && mes <= 2 && tributavel > Dinheiro())
+        if (extintoFevereiro && mes <= 2 && pago)
             return CodigoExtintoFevereiro2003;
     }
     return 0;
